Pressing New Search on one tab of the library browser also puts the Library option of the other three tabs back to "[ALL LIBRARIES]". Someone who has narrowed the symbol tab to one library loses that choice by starting a new part search, and the next symbol search then covers more than they meant. A refill of the choosers for any other reason drops the choice in the same way. A chosen library should stay chosen while the refilled list still contains it, and fall back to "[ALL LIBRARIES]" otherwise. The tab being cleared by New Search should still start from "[ALL LIBRARIES]".

`cmdNewSearch_Click` calls `setupGrid` for the current tab alone, then calls `FillLibraryChoosers`, which loops over all four kinds. For each kind that function empties drop-down list 1, adds the two fixed items and the library names, and then writes `ListItemText(1, 0)` into row 2 of the value column. That last write is unconditional, so a button that is meant to clear one tab also resets a value on the other three.

The user gets no sign of this. The symbol tab still holds its other options, but its Library value has gone back to "[ALL LIBRARIES]" while another tab was in front. The next search there runs over every library, and its result list is longer than expected. The only way to notice is to reread the Library row before each search.

The simplest cure would be to make New Search fill the chooser of its own tab only. That covers the button but not the other callers: the main window and its menu code also call `FillLibraryChoosers`, probably after the library settings or lists have changed. A choice that is still valid is lost there too, and for the same reason. I therefore prefer to change the refill itself, so that every caller gets one rule.

The rule is that the value in the Library row is read before the list is emptied, and it is written back if the refilled list contains it. Otherwise the first item is written, as today. The decision goes into a small helper, `libraryAfterRefill`, which takes the grid and the earlier value. It looks at the list as the grid holds it after the refill, so the two fixed items and the library names are treated alike, and "[PROJECT LIBRARY]" survives a refill just as a disk library does.

New Search has to keep resetting its own tab, and this needs no extra parameter. The comment on `setupGrid` says that it leaves the Library value blank, and New Search calls it just before the refill. A blank value is no choice, so the helper returns the first item for it. The other tabs have not been through `setupGrid` at that moment, so their cells still hold what the user chose. The window's set-up rebuilds its grids through the same function, so its choosers should start at the first item as before.

I test for blank explicitly instead of relying on the comparison to fail. If a library list ever held a blank name, a blank cell would match it and stay blank. The comment in `cmdNewSearch_Click` explains that a blank there matches no library and that the next search would scan none. Returning the first item before the loop rules that out whatever the list contains.

Take a symbol list with a placeholder at entry 0 followed by `analog` and `digital`, and a symbol tab set to `digital`. The chooser is filled with "[ALL LIBRARIES]", "[PROJECT LIBRARY]", `analog` and `digital`, at places 0 to 3. If New Search is pressed on the part tab today, the symbol tab's cell receives the item at place 0, "[ALL LIBRARIES]". With the new rule, `chosen` is `digital`, the helper finds it at place 3, and the cell keeps `digital`. The part tab's own cell is blank at that point, so it receives "[ALL LIBRARIES]" as it does now.

Now suppose the refill happens because the list has shrunk to `analog`. The chooser then has three items, and `digital` matches none of them, so the helper falls through its loop and returns "[ALL LIBRARIES]". Keeping the old text would be worse than resetting it, because the cell would name a library that the chooser no longer offers. A symbol tab set to `analog` keeps its value through the same refill.

The comparison is exact, including case. The cell normally gets its text from this list, so an unchanged library compares equal without any folding. On a file system that distinguishes case, two names that differ only in case can be two libraries, and moving the user silently from one to the other would be wrong. If a name does change its spelling, the choice falls back to the first item, which is what happens to every choice today.

I write the cell with `setTextMatrix`, as the present code does, and do not use `setListIndex`. The grid's header says that `setListIndex` raises `ListItemPick` as a user's choice does, and a refill is not a user's choice. The order of the items and the two untranslated literals also stay as they are, because the comment beside them says that `scanLibraries` compares the chosen text with them.

The Library row's number is now used for reading as well as for writing, so I give it a name, `kLibraryRow`, and name the drop-down list `kLibraryList` beside it. The list cell that `setupGrid` declares uses the second name too, which ties the cell and the refill to the same list. Their values are the present 2 and 1, so the grid's layout does not change. The comment about row order has to mention the new name, since a row inserted above Library would make it wrong. The comments on `setupGrid` and in New Search should also say that the blank is what returns a tab to the first item.

A test should set the Library value on the symbol tab, press New Search on the part tab, and expect the symbol value unchanged and the part value back at "[ALL LIBRARIES]". A second should call `FillLibraryChoosers` after taking the chosen name out of the library list and expect the first item, and then do the same with a name that remains and expect it kept. A third should cover "[PROJECT LIBRARY]" on a tab that is not being cleared. Any existing test that relies on a plain refill to reset the Library value would need a look, though I think New Search on the tab itself is the more likely route.

@@ -29,7 +29,8 @@
 };
 
 // The order of these rows is a contract. historyRows and kPickerRows name rows by number,
-// FillLibraryChoosers writes row 2, and cmdFindNow_Click copies the values into the criteria by
+// kLibraryRow names the row that FillLibraryChoosers reads and writes, and cmdFindNow_Click copies
+// the values into the criteria by
 // row number. A row put in the middle shifts those numbers, so the other tables and the criteria
 // matching must change with it.
 const std::vector<GridRow>& gridRows(int kind) {
@@ -88,6 +89,23 @@
     return rows[kind >= 0 && kind < 4 ? kind : 3];
 }
 
+// Library has the same row in all four tables of gridRows, and its chooser is the one drop-down
+// list that each grid has.
+constexpr int kLibraryRow = 2;
+constexpr int kLibraryList = 1;
+
+// The Library value after the chooser was filled again: the library chosen before while the list
+// still has it, else the first item. The comparison is exact, since names that differ only in case
+// can be two libraries.
+QString libraryAfterRefill(const forms::O2kGrid& grid, const QString& chosen) {
+    const QString first = grid.ListItemText(kLibraryList, 0);
+    // A blank value is no choice: setupGrid leaves one to have its grid start at the first item.
+    if (compat::Trim(chosen).isEmpty()) return first;
+    for (int i = 0; i < grid.ListItemCount(kLibraryList); ++i)
+        if (grid.ListItemText(kLibraryList, i) == chosen) return chosen;
+    return first;
+}
+
 // The limit holds for the stored history. AddSearchHistory does not apply it, so a combo may hold
 // more until the window closes; PersistComboHistory saves the first 25.
 constexpr int kHistoryItems = 25;
@@ -174,7 +192,9 @@
 
 // Rebuilds one kind from nothing: its results, option rows, result list and columns. It serves
 // both the window's set-up and New Search. The typed histories survive, but the Library value is
-// left blank, so a call of FillLibraryChoosers has to follow.
+// left blank, so a call of FillLibraryChoosers has to follow. The blank also drops the library
+// chosen in this grid: FillLibraryChoosers sets the first item for it, where it would keep a
+// library that is still listed.
 void frmO32_LibBrowser::setupGrid(int kind) {
     switch (kind) {
         case 0:
@@ -232,7 +252,7 @@
             case Cell::Library:
                 // The last argument ties the cell to drop-down list 1, the single list declared
                 // above, which FillLibraryChoosers fills.
-                grid->setCellKind(r, 1, forms::O2kGrid::CellKind::List, true, 1);
+                grid->setCellKind(r, 1, forms::O2kGrid::CellKind::List, true, kLibraryList);
                 break;
             case Cell::Picker:
                 grid->setCellKind(r, 1, forms::O2kGrid::CellKind::Picker);
@@ -266,22 +286,25 @@
         if (options[k].Show != 0) list->addColumn(options[k].Caption, 1500);
 }
 
-// Refills the chooser of every kind and sets each Library value back to the first item. After New
-// Search this also resets the library chosen on the other tabs.
+// Refills the chooser of every kind. A library chosen before stays chosen while the new list has
+// it, so New Search on one tab leaves the libraries of the other tabs alone. A value that is blank
+// or no longer listed becomes the first item.
 void frmO32_LibBrowser::FillLibraryChoosers() {
     for (int kind = 0; kind < 4; ++kind) {
         forms::O2kGrid* grid = optionGrid(kind);
-        grid->ClearList(1);
+        // Taken before the list is emptied, and looked up in the new list below.
+        const QString chosen = grid->TextMatrix(kLibraryRow, 1);
+        grid->ClearList(kLibraryList);
         // scanLibraries compares the chosen text with these two literals, so they must stay
         // untranslated and spelled the same in both places.
-        grid->AddListItem(1, QStringLiteral("[ALL LIBRARIES]"), 0);
-        grid->AddListItem(1, QStringLiteral("[PROJECT LIBRARY]"), 1);
+        grid->AddListItem(kLibraryList, QStringLiteral("[ALL LIBRARIES]"), 0);
+        grid->AddListItem(kLibraryList, QStringLiteral("[PROJECT LIBRARY]"), 1);
         const QStringList& libs = s_.libraryList(kind);
         // Entry 0 of the library list is a placeholder. The two fixed items take places 0 and 1,
         // so library 1 goes to place 2.
-        for (int i = 1; i < libs.size(); ++i) grid->AddListItem(1, libs[i], i + 1);
-        // Library is row 2 in all four grids.
-        grid->setTextMatrix(2, 1, grid->ListItemText(1, 0));
+        for (int i = 1; i < libs.size(); ++i) grid->AddListItem(kLibraryList, libs[i], i + 1);
+        // Written as text: setListIndex would report a pick that the user did not make.
+        grid->setTextMatrix(kLibraryRow, 1, libraryAfterRefill(*grid, chosen));
     }
 }
 
@@ -482,7 +505,8 @@
     forms::ScreenPointer::set(forms::ScreenPointer::Hourglass);
     setupGrid(tabBrowser->Tab());
     // Has to come after setupGrid, which blanks the Library cell; a blank there matches no
-    // library, and the next search would scan none.
+    // library, and the next search would scan none. The blank is also what sets this tab back to
+    // the first item; the other tabs keep the library chosen there.
     FillLibraryChoosers();
     forms::ScreenPointer::set(forms::ScreenPointer::Default);
     ShowBrowserMessage(s_.ctx.message(QStringLiteral("Enter Search Options"), QStringLiteral("5038")));
